Several scripts in the script heap tests are written as a run of adjacent string literals, broken wherever the C++ line gets full. One of them is cut in the middle of an expression, and each piece has to carry its own trailing space. This hides the loops and blocks that the cases are about. Please write these scripts so that they read as ordinary JavaScript, with one statement per line and visible nesting. The statements, their order and the expected values must stay the same; only white space in the script text may differ.

Five scripts in these tests are spelled as adjacent u"" literals that the compiler joins: the try/catch around the 70 MiB ArrayBuffer, and the rows ManySmallObjects, StringsOfEveryLength, BufferGrownAndShrunk and FreedBlocksReused. The joined text is correct, but its layout follows the C++ line width and not the script. In BufferGrownAndShrunk the argument of String.fromCharCode is split after "65 + ", and a literal holding little more than "i % 26)); " follows it. A reader has to join the pieces mentally before seeing what is allocated and what is freed.

That matters here because the shape of each script is the point of its case. FreedBlocksReused relies on tmp being replaced on every turn of the outer loop, so that its blocks can be used again. BufferGrownAndShrunk relies on the join happening before parts.length drops to 3. Both facts are present today, but they are buried in the middle of long lines, and anyone changing a script must also manage quotes and separating spaces at every break.

The fitting idiom is the raw string literal. With the prefix uR it has the same char16_t element type as the present literals, so it initialises the std::u16string code member of a row exactly as they do. I use js as the delimiter, which names the language inside and means that only the sequence )js" can end the literal. The scripts contain many parentheses and single quotes, but not that sequence, and none of them contains a backslash whose meaning would change.

I could keep the adjacent literals and merely break them at statement boundaries. That would repair the split expression, but the quotes, prefixes and trailing spaces would remain on every line. Moving the scripts into named constants above the table would separate each script from its name and expected value, which is worse for a table of cases. Scripts that already fit in a single literal gain nothing from the raw form, so I leave them alone.

The text given to the engine does change, in white space only: it gains a leading line break, line breaks between statements, indentation and a trailing blank stretch. JavaScript inserts semicolons at some line breaks, so I have to check where each break falls. Every break but the leading one comes after a semicolon, after a brace, or right before a closing brace or the end of the script. No expression is spread over two lines, so no statement can end early, and none can run into the next one.

The completion value is the other thing to protect, because Eval returns it and the expectations compare it. For ManySmallObjects the last statement is s both now and afterwards. The loop adds 0 to 19999, which gives 199990000 under either layout. For BufferGrownAndShrunk the last expression joins the length 300, the first three letters and the three remaining parts, so the result is 300:ABC:ABC before and after. In the try/catch, 'made' and the conditional in the catch block remain the last expressions of their blocks, and a refused allocation still gives refused.

In the table the raw literal can sit directly in the .code initialiser. The try/catch script is different, because it is an argument inside EXPECT_EQ today. A literal with real line breaks inside a macro argument is awkward to read, and some older compilers handle it badly, so I give that script a local std::u16string called attempt and keep the expectation on one line. It is evaluated at the same point, between the first 1 MiB buffer and the uncaught 70 MiB attempt.

No new case is needed, since the existing expectations already pin down what must survive: the five results for these scripts are compared exactly as before. One visible difference remains. The fixture's Eval prints the script when a call fails, and its Narrow helper keeps line breaks, so such a failure message will show the script over several lines. I consider that an improvement, because the statements are then easier to find in the output.

@@ -71,10 +71,15 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(Eval(*control, u"new ArrayBuffer(1024 * 1024).byteLength"),
             Variant(std::int32_t{1024 * 1024}));
-  EXPECT_EQ(Eval(*control,
-                 u"try { new ArrayBuffer(70 * 1024 * 1024); 'made' } "
-                 u"catch (e) { e instanceof Error ? 'refused' : 'other' }"),
-            Variant(u"refused"));
+  const std::u16string attempt = uR"js(
+    try {
+      new ArrayBuffer(70 * 1024 * 1024);
+      'made'
+    } catch (e) {
+      e instanceof Error ? 'refused' : 'other'
+    }
+  )js";
+  EXPECT_EQ(Eval(*control, attempt), Variant(u"refused"));
   EXPECT_EQ(Call(*control, u"Eval", {Variant(u"new ArrayBuffer(70 * 1024 * 1024)")}).hr,
             DISP_E_EXCEPTION);
   EXPECT_EQ(Eval(*control, u"new ArrayBuffer(1024 * 1024).byteLength"),
@@ -93,27 +98,48 @@
   };
   const std::vector<Row> rows = {
       {.name = "ManySmallObjects",
-       .code = u"var a = []; for (var i = 0; i < 20000; i++) a.push({ n: i }); "
-               u"var s = 0; for (var i = 0; i < a.length; i++) s += a[i].n; a = null; s",
+       .code = uR"js(
+         var a = [];
+         for (var i = 0; i < 20000; i++) a.push({ n: i });
+         var s = 0;
+         for (var i = 0; i < a.length; i++) s += a[i].n;
+         a = null;
+         s
+       )js",
        .expected = Variant(std::int32_t{199990000})},
       {.name = "StringsOfEveryLength",
-       .code =
-           u"var ok = true; for (var n = 1; n < 2000; n++) { var t = new Array(n + 1).join('x'); "
-           u"if (t.length != n || t.charAt(n - 1) != 'x') ok = false; } ok",
+       .code = uR"js(
+         var ok = true;
+         for (var n = 1; n < 2000; n++) {
+           var t = new Array(n + 1).join('x');
+           if (t.length != n || t.charAt(n - 1) != 'x') ok = false;
+         }
+         ok
+       )js",
        .expected = Variant(true)},
       {.name = "ArrayGrownPastTheSmallClasses",
        .code =
            u"var g = []; for (var i = 0; i < 5000; i++) g[i] = i * 3; g[4999] + g[17] + g.length",
        .expected = Variant(std::int32_t{14997 + 51 + 5000})},
       {.name = "BufferGrownAndShrunk",
-       .code = u"var parts = []; for (var i = 0; i < 300; i++) parts.push(String.fromCharCode(65 + "
-               u"i % 26)); "
-               u"var joined = parts.join(''); parts.length = 3; joined.length + ':' + "
-               u"joined.substr(0, 3) + ':' + parts.join('')",
+       .code = uR"js(
+         var parts = [];
+         for (var i = 0; i < 300; i++) parts.push(String.fromCharCode(65 + i % 26));
+         var joined = parts.join('');
+         parts.length = 3;
+         joined.length + ':' + joined.substr(0, 3) + ':' + parts.join('')
+       )js",
        .expected = Variant(u"300:ABC:ABC")},
       {.name = "FreedBlocksReused",
-       .code = u"var last; for (var r = 0; r < 50; r++) { var tmp = []; "
-               u"for (var i = 0; i < 500; i++) tmp.push('v' + i); last = tmp[499]; } last",
+       .code = uR"js(
+         var last;
+         for (var r = 0; r < 50; r++) {
+           var tmp = [];
+           for (var i = 0; i < 500; i++) tmp.push('v' + i);
+           last = tmp[499];
+         }
+         last
+       )js",
        .expected = Variant(u"v499")},
   };
   for (const Row& row : rows) {
